The fake network trees in the system info tests can mark an adapter as wireless only with a `wireless` folder. `NetAdapter` also documents a `phy80211` entry as a wireless mark, and no adapter in these tests carries one. If that rule broke, a wireless card's address would be reported as a wired one and the tests would still pass.

Please cover adapters marked by either entry or by both. Check the mark on the adapters as read as well as the resulting address list, and show that the entry decides, not the interface name.

`AddNetAdapter` builds one fake interface folder with its `ifindex`, `type` and `address` files. Its last parameter is a `bool`, and when that is true the helper creates a folder called `wireless`. That is the only wireless mark the helper can make. The header states a wider rule: the `wireless` field of `NetAdapter` is true when the interface has a `wireless` or a `phy80211` entry. So half of the documented rule has no fixture behind it.

The gap matters because the two entries do not always come together. As far as I know, the `wireless` folder belongs to the kernel's older wireless extensions, and a kernel built without them exposes only `phy80211`. On such a machine the second entry is the only thing that keeps a wireless adapter out of `EthernetAddresses`, since its type is 1, the same as for a wired adapter. A regression there would put a wireless address into the machine description without failing any check that uses this helper.

The cause is the shape of the parameter, because a `bool` cannot say which entry to create. I could add a second `bool`, but a call ending in `false, true` says little to the reader. An enum would need a value for each combination and a mapping to folder names. Passing the names themselves is shorter and clearer: `AddNetAdapter` takes a vector of entry names, empty by default, and creates one folder for each. A call then ends in `{"wireless"}`, `{"phy80211"}` or both names, which reads like the tree it lays out. Calls for wired adapters that leave the argument out keep working unchanged.

Both existing wireless calls pass `true`, which does not convert to a vector of strings, so they have to change with the helper. They become `{"wireless"}` and build the same folder as before. The helper's comment describes the old flag, so it has to describe the list instead.

In the address test I add `wlan1` with index 7, type 1, address `10:20:30:40:50:61` and only a `phy80211` folder. Today the tree has no such adapter, so a reader that ignored `phy80211` would still give the expected two addresses. With `wlan1` present, that reader would return a third address, `10-20-30-40-50-61`, and the comparison would fail. A reader that follows the header still gives `02-fc-00-00-00-01` and `aa-bb-cc-dd-ee-0f`, so the expected list stays as it is. The comment above that test names each adapter that drops out and why, so `wlan1` belongs there too.

The test for an empty list gets the same kind of adapter. At present it holds `lo` with type 772 and `wlan0` with a `wireless` folder. With a `phy80211` adapter beside them, the list must still be empty, which is the state of a laptop that has no wired port.

Those two tests see only the final list, so a failure would not say whether the reader missed the mark or the filter ignored it. I therefore want one test that looks at the `wireless` field directly. It lays out four adapters: one with no mark, one with each entry alone, and one with both. The header says `ReadNetAdapters` returns its records in no particular order, so comparing a vector would rest on an order nobody promises. Collecting the marks in a `std::map` keyed by name avoids that. It also shows a missing or extra adapter, because the whole map is compared. The test uses `std::map` by name, so I include `<map>` directly.

The other thing to pin down is that the name plays no part. In every present case the wireless adapter is called `wlan0`, so a filter that looked at the prefix would pass as well. A second test turns the names round: `eth0` has `phy80211`, `eth1` has `wireless`, and `wlan0` has neither. All three have type 1 and a valid six-byte address. By the documented rule only `wlan0` is wired, so the result is the single address `02-fc-00-00-00-03`. A prefix check would instead return the addresses of `eth0` and `eth1`.

In a real sysfs tree `phy80211` is a link to another folder, whereas the helper makes a plain folder. The header speaks only of an entry, so a folder satisfies the rule as written, and the helper stays free of link targets. I also leave the raw `address` field out of the new map. The helper writes that file with a trailing newline, and whether the reader trims it is something I would have to check first; the formatted addresses already cover what matters.

The change touches only test code, and no existing expectation is loosened. All the new expectations follow from the documented meaning of the `wireless` field and of `EthernetAddresses`. If one of them fails, the reader or the filter has departed from its own description.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "gtest/gtest.h"
@@ -21,31 +22,33 @@
 using suite_test::ScopedTempDir;
 using suite_test::WriteFileOrDie;
 
-// Builds <root>/<name> with the ifindex, type and address files, as under /sys/class/net;
-// `wireless` adds the wireless folder that marks a wireless adapter.
+// Builds <root>/<name> with the ifindex, type and address files, as under /sys/class/net. Each name
+// in `wireless_entries` is added as a folder; "wireless" and "phy80211" are the entries that mark a
+// wireless adapter, and a wired one has neither.
 void AddNetAdapter(const fs::path& root,
                    const std::string& name,
                    int ifindex,
                    int type,
                    const std::string& address,
-                   bool wireless = false) {
+                   const std::vector<std::string>& wireless_entries = {}) {
   const fs::path dir = root / name;
   WriteFileOrDie(dir / "ifindex", std::to_string(ifindex) + "\n");
   WriteFileOrDie(dir / "type", std::to_string(type) + "\n");
   WriteFileOrDie(dir / "address", address + "\n");
-  if (wireless)
-    fs::create_directories(dir / "wireless");
-}
-
-// Only wired adapters with a six-byte address remain. lo (type 772), wlan0 (wireless), tun0 (no
-// address), odd0 (five bytes) and broken (no files) drop out. eth0 comes before enp3s0 because
-// index 2 < 3, and addresses come out lower case with dashes.
+  for (const std::string& entry : wireless_entries)
+    fs::create_directories(dir / entry);
+}
+
+// Only wired adapters with a six-byte address remain. lo (type 772), wlan0 (wireless entry), wlan1
+// (phy80211 entry), tun0 (no address), odd0 (five bytes) and broken (no files) drop out. eth0
+// comes before enp3s0 because index 2 < 3, and addresses come out lower case with dashes.
 TEST(SystemInfoSourcesTest, EthernetAddressesOfWiredAdaptersInIndexOrder) {
   ScopedTempDir net;
   AddNetAdapter(net.path(), "lo", 1, 772, "00:00:00:00:00:00");
   AddNetAdapter(net.path(), "enp3s0", 3, 1, "AA:BB:CC:DD:EE:0F");
   AddNetAdapter(net.path(), "eth0", 2, 1, "02:fc:00:00:00:01");
-  AddNetAdapter(net.path(), "wlan0", 4, 1, "10:20:30:40:50:60", true);
+  AddNetAdapter(net.path(), "wlan0", 4, 1, "10:20:30:40:50:60", {"wireless"});
+  AddNetAdapter(net.path(), "wlan1", 7, 1, "10:20:30:40:50:61", {"phy80211"});
   AddNetAdapter(net.path(), "tun0", 5, 65534, "");
   AddNetAdapter(net.path(), "odd0", 6, 1, "02:fc:00:00:00");
   fs::create_directories(net.path() / "broken");  // No files at all.
@@ -58,10 +61,42 @@
 TEST(SystemInfoSourcesTest, NoEthernetAdapterGivesAnEmptyList) {
   ScopedTempDir net;
   AddNetAdapter(net.path(), "lo", 1, 772, "00:00:00:00:00:00");
-  AddNetAdapter(net.path(), "wlan0", 2, 1, "10:20:30:40:50:60", true);
+  AddNetAdapter(net.path(), "wlan0", 2, 1, "10:20:30:40:50:60", {"wireless"});
+  AddNetAdapter(net.path(), "wlan1", 3, 1, "10:20:30:40:50:61", {"phy80211"});
   EXPECT_TRUE(EthernetAddresses(ReadNetAdapters(net.path())).empty());
   // A missing folder yields no adapters rather than an error.
   EXPECT_TRUE(ReadNetAdapters(net.path() / "missing").empty());
+}
+
+// Either entry alone marks the adapter as wireless, and so do both together.
+TEST(SystemInfoSourcesTest, EitherWirelessEntryMarksTheAdapter) {
+  ScopedTempDir net;
+  AddNetAdapter(net.path(), "eth0", 1, 1, "02:fc:00:00:00:01");
+  AddNetAdapter(net.path(), "wlan0", 2, 1, "02:fc:00:00:00:02", {"wireless"});
+  AddNetAdapter(net.path(), "wlan1", 3, 1, "02:fc:00:00:00:03", {"phy80211"});
+  AddNetAdapter(net.path(), "wlan2", 4, 1, "02:fc:00:00:00:04",
+                {"wireless", "phy80211"});
+
+  // The reader promises no order, so the marks are compared by name.
+  std::map<std::string, bool> marks;
+  for (const NetAdapter& adapter : ReadNetAdapters(net.path()))
+    marks[adapter.name] = adapter.wireless;
+  EXPECT_EQ((std::map<std::string, bool>{{"eth0", false},
+                                         {"wlan0", true},
+                                         {"wlan1", true},
+                                         {"wlan2", true}}),
+            marks);
+}
+
+// The entries decide, not the interface name: a marked eth0 or eth1 drops out and an unmarked
+// wlan0 stays.
+TEST(SystemInfoSourcesTest, InterfaceNameDoesNotMakeAnAdapterWireless) {
+  ScopedTempDir net;
+  AddNetAdapter(net.path(), "eth0", 1, 1, "02:fc:00:00:00:01", {"phy80211"});
+  AddNetAdapter(net.path(), "eth1", 2, 1, "02:fc:00:00:00:02", {"wireless"});
+  AddNetAdapter(net.path(), "wlan0", 3, 1, "02:fc:00:00:00:03");
+  EXPECT_EQ((std::vector<std::string>{"02-fc-00-00-00-03"}),
+            EthernetAddresses(ReadNetAdapters(net.path())));
 }
 
 TEST(SystemInfoSourcesTest, HardwareAddressParsing) {
